Applying a conversion costs more than it needs to on large libraries. The whole space for the new data is zeroed, and then the string table is copied over most of those zeros. After that, each `.symtab` is read to its last symbol to find section symbols, although these are local and the gABI puts local symbols first, in front of `sh_info`. We want each string byte written once, and symbols behind a plausible `sh_info` left unread. A table whose `sh_info` is zero, too large or contradicted by the symbols next to it must still be searched whole. The output for well-formed libraries must not change.

Two steps in `convert_gnu_to_sysv` scale with the size of the library rather than with the work to be done. One prepares the space for the new string table, and the other updates the section symbols in `.symtab`. Both are correct today, so this is purely about cost. Nearly all the rest of what I see around them sets single header fields or dynamic entries, which is cheap by comparison.

The first step calls `memset` on everything from `plan.dynstr_off` to `plan.content_end`, then calls `memcpy` to put `plan.dynstr_size` bytes of the old string table at the start of the same range. Every byte of the string copy is therefore stored twice, first as zero and then as its real value. C++ libraries have long mangled names, so the string table can easily be the largest part of that space.

The clearing itself has a reason, which the comment gives: file padding may hold anything. What needs it is the part behind the copied strings, meaning the extra zero byte that ends the table, any alignment bytes, and the room for whatever else the plan puts there. The string bytes don't need it, because the copy overwrites all of them. So I can copy first and then clear from `plan.dynstr_off + plan.dynstr_size` to `plan.content_end`. The final contents of the space are identical.

Suppose the string table has 1,000,000 bytes and the whole space is 1,240,020 bytes. The present code stores 1,240,020 zeros and then 1,000,000 string bytes, which makes 2,240,020 bytes written. With the new order it stores 1,000,000 string bytes and 240,020 zeros, so each byte of the space is written exactly once in this step.

I considered skipping the clearing altogether when a gap was opened, because the plan's description speaks of zero bytes there. I decide against it. It would make this function depend on how the result was laid out by its caller, and the saving would be limited to the smaller, non-string part. Clearing everything behind the copy keeps the function's own guarantee for every placement.

The second step goes through all section headers, and for each `SHT_SYMTAB` section it tests the type of every symbol. Only an `STT_SECTION` symbol whose `st_shndx` is `plan.dynstr_idx`, or `plan.hash_idx` when a table is installed, gets a new `st_value`. In an unstripped library the table can hold hundreds of thousands of records, and usually only a couple of them match, if any do. The test per symbol is already as cheap as it can be; the expense is bringing the whole table into memory.

The ELF format offers a way to avoid most of that. Section symbols have local binding, all local symbols precede the others in a symbol table, and the `sh_info` field of the table's section header is the index of the first symbol that is not local. Beyond that index there is nothing for this loop to find in a well-formed file. A walk that ends at `sh_info` gives the same result and leaves the global symbols alone.

For a 64-bit library, a symbol record is 24 bytes. Take a `.symtab` of 100,000 symbols with an `sh_info` of 1,200. The present loop visits 100,000 records, or 2,400,000 bytes. The new one visits the first 1,200 records, or 28,800 bytes, plus the record at index 1,200 to confirm the boundary. If a section symbol for `.dynstr` sits at index 5, both versions give it `plan.dynstr_addr`.

I don't want to take `sh_info` on trust, though, because this tool is run on files that may be damaged or written by unusual tools. A value of zero cannot be right for a table with symbols, since the null symbol at index 0 is itself local. A value above the symbol count is equally impossible. Both cases fall back to walking the whole table, as happens today, and the comparison against the count also keeps the boundary reads inside the table.

A value within range can still be wrong, so I look at the two symbols that meet at the boundary. The one just before it must be local, and the one at it, if there is one, must not be. If either disagrees, the index is in doubt and the whole table is walked. With 10 symbols and an `sh_info` of 4, for instance, a local symbol at index 4 means all 10 are still examined. When `sh_info` equals the count there is no symbol at the boundary, and only the last one is checked.

This leaves one theoretical difference. A malformed table could have a boundary that looks right and still carry a section symbol somewhere among the globals, and that symbol would keep its old value. Finding it would require exactly the full scan I want to avoid, and such a table breaks the format's ordering rule. I accept that, and the comment on the helper states the rule it relies on.

An alternative would be to stop once the symbols for `.dynstr` and the hash table have been found. That is weaker: nothing forbids two section symbols for the same section, and a library that has none of them would still be scanned to the end. The bound from `sh_info` helps in both situations. It helps less where most symbols are local, as in a library with many static functions, but there it costs no more than two extra reads.

I put the boundary decision and the walk into two small templates in the anonymous namespace, so the loop in `convert_gnu_to_sysv` only has to pick out the `SHT_SYMTAB` sections. The binding is the upper four bits of `st_info`, which I test directly. The comment above `check_symtabs` says that every `.symtab` is walked, so it has to change to say which part is. The check itself must remain as strict as it is, because the fallback can still read every record.

Tests should convert a library with an ordinary `.symtab` and confirm that the section symbols for `.dynstr` and the new table carry the new addresses. Further cases should set `sh_info` to zero, to more than the symbol count, and to an index whose neighbours contradict it, and expect the same symbol values. For the string copy, a library whose padding holds nonzero bytes should end up with a zero byte directly behind the strings and zeros in any alignment bytes. None of these should assert on timing; comparing the output bytes is what protects the behaviour.

@@ -94,7 +94,8 @@
   return {};
 }
 
-// Every .symtab is walked afterwards to move STT_SECTION symbols.
+// Every .symtab is walked afterwards to move STT_SECTION symbols: its local
+// symbols, or all of them when its sh_info is in doubt.
 template <typename E>
 Fault check_symtabs(const View<E> &v) {
   for (uint64_t i = 0; i < v.shdrs.size(); i++) {
@@ -516,6 +517,44 @@
 
 namespace {
 
+// The end of the symbols among which section symbols can be, in a symbol
+// table of `n` symbols.  Section symbols are local, and the gABI puts every
+// local symbol in front of the others: sh_info is the index of the first
+// that is not local.  In a large library most of .symtab can lie behind it
+// and need not be read.
+//
+// The index is believed only when the symbols on both sides of it agree;
+// otherwise the whole table is to be searched.
+template <typename E>
+uint64_t section_symbols_end(const Shdr<E> &st, const Sym<E> *syms, uint64_t n) {
+  // The binding is the upper half of st_info; 0 is STB_LOCAL.
+  auto is_local = [syms](uint64_t k) { return (syms[k].st_info >> 4) == 0; };
+  uint64_t end = uint64_t(st.sh_info);
+  // Symbol 0, the null symbol, is local: a sound index is never 0.
+  if (end == 0 || end > n) return n;
+  if (!is_local(end - 1)) return n;
+  if (end < n && is_local(end)) return n;
+  return end;
+}
+
+// Section symbols carry their section's address: in the symbol table `st`,
+// those of .dynstr and of a newly installed table get the new one.
+template <typename E>
+void move_section_symbols(Image img, const Shdr<E> &st, const ConvertPlan &plan) {
+  using U = typename E::Uint;
+  uint64_t n = uint64_t(st.sh_size) / sizeof(Sym<E>);
+  Sym<E> *syms = at<Sym<E>>(img, st.sh_offset, n);
+  if (!syms) return;
+  uint64_t end = section_symbols_end<E>(st, syms, n);
+  for (uint64_t k = 0; k < end; k++) {
+    if (syms[k].type() != STT_SECTION) continue;
+    if (syms[k].st_shndx == plan.dynstr_idx)
+      syms[k].st_value = U(plan.dynstr_addr.v);
+    else if (plan.install && syms[k].st_shndx == plan.hash_idx)
+      syms[k].st_value = U(plan.hash_addr.v);
+  }
+}
+
 // Fills the new table, turns the GNU-style table's section header into its
 // header, and points the planned dynamic entry (DT_HASH, or else
 // DT_GNU_HASH or DT_MIPS_XHASH, which is retagged) at it.
@@ -595,15 +634,18 @@
     sh.sh_offset = U(moved_offset(plan, offset_of(sh), address_of(sh), section_mapped(sh)).v);
   }
 
-  // The string table copy, with one more zero byte.  File padding may hold
-  // anything; the space is cleared first.
+  // The string table copy, with one more zero byte.
   uint8_t *space = at<uint8_t>(img, plan.dynstr_off.v, plan.content_end - plan.dynstr_off);
   Offset src = plan.dynstr_old_off >= bp ? plan.dynstr_old_off + gap : plan.dynstr_old_off;
   const uint8_t *old = at<uint8_t>(img, src.v, plan.dynstr_size);
   if (!space || !old || plan.dynstr_idx >= t.shdrs.size())
     return fault("the file is not the one the conversion was planned for");
-  memset(space, 0, plan.content_end - plan.dynstr_off);
   memcpy(space, old, plan.dynstr_size);
+  // File padding may hold anything: the space behind the copy is cleared,
+  // from the zero byte that ends it on.  The copy itself, often the largest
+  // part, is written only once.
+  memset(space + plan.dynstr_size, 0,
+         plan.content_end - (plan.dynstr_off + plan.dynstr_size));
   Shdr<E> &dynstr = t.shdrs[plan.dynstr_idx];
   dynstr.sh_offset = U(plan.dynstr_off.v);
   dynstr.sh_addr = U(plan.dynstr_addr.v);
@@ -638,19 +680,10 @@
     tovrin_rebuild_hashtable_sysv<E>(v, sysv_words<E>(img, v.shdrs[plan.hash_idx].sh_offset));
   }
 
-  // Section symbols in .symtab carry their section's address.
+  // The section symbols in .symtab follow their sections.
   for (uint64_t i = 0; i < v.shdrs.size(); i++) {
     const Shdr<E> &st = v.shdrs[i];
-    if (st.sh_type != SHT_SYMTAB) continue;
-    uint64_t n = uint64_t(st.sh_size) / sizeof(Sym<E>);
-    Sym<E> *syms = at<Sym<E>>(img, st.sh_offset, n);
-    for (uint64_t k = 0; syms && k < n; k++) {
-      if (syms[k].type() != STT_SECTION) continue;
-      if (syms[k].st_shndx == plan.dynstr_idx)
-        syms[k].st_value = U(plan.dynstr_addr.v);
-      else if (plan.install && syms[k].st_shndx == plan.hash_idx)
-        syms[k].st_value = U(plan.hash_addr.v);
-    }
+    if (st.sh_type == SHT_SYMTAB) move_section_symbols<E>(img, st, plan);
   }
 
   uint64_t grew = plan.new_size - plan.old_size;
